The header of a ZView file shows the chunk's date and time in local time, but the header tests only ever write a header with the zone set to UTC. In UTC the local time equals the UTC time, so a header that printed UTC by mistake would still pass.

Please cover zones other than UTC: zones west and east of it, an offset that is not a whole hour, times whose day, month or year changes, and the start of summer time. Include the missing chunk header and an edited template. The existing checks stay as they are.

The contract of `fillHeader` is that the date and time placeholders hold the local time of the chunk's `systemtime`. The test fixture sets `TZ` to UTC for every ZView test, and the `writtenHeader` helper opens, writes and closes the file in whatever zone is in force. That makes the expected texts easy to write down, but it also hides the one property the word "local" promises.

The check for a null chunk header shows the gap well. It expects 01-01-1970 and 00:00:00, which is the epoch in UTC. If the conversion used `gmtime_r` instead of `localtime_r`, the text would be exactly the same and the check would still pass. A user five hours behind UTC would then get a header that is five hours off, and sometimes carries the wrong date, while the tests stay green.

I want the zone to be an input of the header tests, so `writtenHeader` takes it as a last parameter with UTC as its default. Calls that pass three arguments keep their meaning, because UTC is what the fixture sets already. The helper sets the zone with `ScopedEnvironment`, which calls `tzset` both when it sets the variable and when it restores it. Without `tzset`, `localtime_r` may go on using the old zone. The helper's scope ends after the file is read back, so one case cannot leak its zone into the next.

The alternative is to change the zone in the fixture, but then the expected dates and times in the other tests would shift, and tests that have nothing to do with time would depend on an offset. A second fixture for another zone would duplicate the helper and still give only one zone per fixture. A parameter lets one table hold several zones, with each expected date and time next to its zone. Because the tests then name `ScopedEnvironment` directly, I include its header rather than rely on another support header to bring it in.

For the zones I use POSIX rules such as `EST5` and `CET-1` rather than names like a continent and city. Those names need the zone database, which a minimal build machine may lack, and an unknown name tends to fall back to UTC without an error. The price is that the POSIX sign is the reverse of the usual notation: `EST5` is behind UTC and `CET-1` is ahead of it. That is easy to misread, so the comment above the new test says so.

Take `systemtime` 981173106000000, which is 2001-02-03 04:05:06 in UTC. With the present helper the header can only be checked as 02-03-2001 and 04:05:06, which a UTC conversion also prints. With `EST5` the expected text becomes 02-02-2001 and 23:05:06, so both the day and the hour differ. A conversion that ignored the zone, or one that shifted the hour without carrying into the date, would now fail.

The other offsets each cover a different carry. `IST-5:30` turns 09:07:03 into 14:37:03, so the minutes have to move as well as the hour. `NZST-12` takes noon on 29 February 2024 into 1 March, and `CET-1` takes the last second of 2019 to 01-01-2020 at 00:59:59. I keep the check for 24 counted lines in this table too, since the zone should have no influence on the number of header lines.

Summer time needs its own pair of cases, because a fixed offset would satisfy all of the zones above. The rule `EST5EDT,M3.2.0,M11.1.0` starts summer time on the second Sunday of March at 02:00 standard time, which in 2019 is 10 March at 07:00:00 UTC. The second before it, 1552201199 seconds after the epoch, has to print 01:59:59, and 1552201200 has to print 03:00:00. Together these two cases pin the change to its exact second and show that the offset belongs to the chunk's time and not to the moment of the test run.

The null header deserves the same treatment, because it counts as a header of zeros and so still has a time to convert. In `EST5` the epoch is 12-31-1969 at 19:00:00, and in `IST-5:30` it is 01-01-1970 at 05:30:00. The first is also the only case whose local date lies before 1970. Each of these uses a file object and folder of its own, so no case depends on reopening a file that an earlier one wrote.

In the edited template the date parts are separate placeholders, so I also check `fillHeader` there in `EST5`: the year, month, day, hours, minutes and seconds have to read 2001, 02, 02, 23, 05 and 06. `${month_str}` stays unfilled at that point, as the check just above it already requires. I call `fillHeader` directly because it needs no open file, and I put the zone at the end of the test so that the earlier checks still run in UTC. I leave out a month name across a month boundary, since how `writeHeader` derives that name still has to be checked.

@@ -2,6 +2,7 @@
 // malformed), the header placeholders and the header block.
 #include "LogCapture.h"
 #include "QMException.h"
+#include "ScopedEnvironment.h"
 #include "ZViewFile.h"
 #include "ZViewTestSupport.h"
 
@@ -19,8 +20,10 @@
 // templatePath(), home() and writeTemplate(), used unqualified below, come from test::ZViewTest.
 class ZViewFileTest : public test::ZViewTest {
  protected:
-  /// What writeHeader puts into a fresh data file.
-  std::string writtenHeader(ZViewFile& file, const ChunkHeader::Ptr_t& header, uint64_t points) {
+  /// What writeHeader puts into a fresh data file while TZ is set to zone.
+  std::string writtenHeader(ZViewFile& file, const ChunkHeader::Ptr_t& header, uint64_t points,
+                            const std::string& zone = "UTC") {
+    const test::ScopedEnvironment environment("TZ", zone);
     // The steps run open, write, close, so the returned text is a whole data file holding nothing
     // but the header, read back from filePath("").
     file.openDataFile();
@@ -86,6 +89,35 @@
     ZViewFile file("/dev1/sweeps/0/sample", test::freshFolder("zv"), "run");
     EXPECT_EQ(writtenHeader(file, chunkHeaderAt(c.systemtime), c.points), builtInHeader(c.date, c.time, c.pointText));
     // Writing the header counts only its 24 lines; no row is written here.
+    EXPECT_EQ(file.lineCount(), 24u);
+  }
+}
+
+// The date and time are local: the offset of the zone carries into minutes, day, month and year,
+// and summer time starts at its exact second. The zones are POSIX rules, which need no zone
+// database; their sign is the reverse of the usual one, so EST5 is five hours behind UTC.
+TEST_F(ZViewFileTest, BuiltInHeaderShowsTheChunkTimeInTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    uint64_t systemtime;
+    const char* date;
+    const char* time;
+  };
+  const char* const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"same day", "EST5", 1551776823000000ull, "03-05-2019", "04:07:03"},
+      {"half hour", "IST-5:30", 1551776823000000ull, "03-05-2019", "14:37:03"},
+      {"previous day", "EST5", 981173106000000ull, "02-02-2001", "23:05:06"},
+      {"leap day into March", "NZST-12", 1709208009000000ull, "03-01-2024", "00:00:09"},
+      {"next year", "CET-1", 1577836799000000ull, "01-01-2020", "00:59:59"},
+      {"last second of standard time", summerTimeZone, 1552201199000000ull, "03-10-2019", "01:59:59"},
+      {"first second of summer time", summerTimeZone, 1552201200000000ull, "03-10-2019", "03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZViewFile file("/dev1/sweeps/0/sample", test::freshFolder("zv"), "run");
+    EXPECT_EQ(writtenHeader(file, chunkHeaderAt(c.systemtime), 7, c.zone), builtInHeader(c.date, c.time, "7"));
     EXPECT_EQ(file.lineCount(), 24u);
   }
 }
@@ -131,6 +163,10 @@
   // fillHeader alone leaves the point count and the month name to writeHeader.
   EXPECT_NE(file.fillHeader(header).find("${numpoints}|linear"), std::string::npos);
   EXPECT_NE(file.fillHeader(header).find("|${month_str}\n"), std::string::npos);
+  // Five hours behind UTC the same chunk time falls on the evening before, in every date and time
+  // placeholder.
+  const test::ScopedEnvironment zone("TZ", "EST5");
+  EXPECT_NE(file.fillHeader(header).find("|2001|02|02|23|05|06|${month_str}\n"), std::string::npos);
 }
 
 // The cases map mode 0 to 4 to off, nearest, linear, lanczos and exact. Operation 0 to 2 maps to
@@ -194,6 +230,11 @@
 TEST_F(ZViewFileTest, EmptyChunkHeaderPointerCountsAsZeros) {
   ZViewFile file("/dev1/imps/0/sample", test::freshFolder("zv"), "run");
   EXPECT_EQ(writtenHeader(file, nullptr, 2), builtInHeader("01-01-1970", "00:00:00", "2"));
+  // The zero time is converted to the local zone like any other; west of UTC it lies in 1969.
+  ZViewFile west("/dev1/imps/0/sample", test::freshFolder("zv"), "run");
+  EXPECT_EQ(writtenHeader(west, nullptr, 2, "EST5"), builtInHeader("12-31-1969", "19:00:00", "2"));
+  ZViewFile east("/dev1/imps/0/sample", test::freshFolder("zv"), "run");
+  EXPECT_EQ(writtenHeader(east, nullptr, 2, "IST-5:30"), builtInHeader("01-01-1970", "05:30:00", "2"));
 }
 
 TEST_F(ZViewFileTest, TemplateFolderThatCannotBeMadeFailsTheConstruction) {
